Filter search should cope with German names. Today a search ignores case only for plain ASCII letters, so "SCHÄRFEN" does not find a filter named "Schärfen", although search is meant to ignore case. Someone without a German keyboard cannot find that name either, because neither "scharfen" nor "schaerfen" matches it. Wanted: upper-case and lower-case umlauts count as the same letter, and a name with ä, ö, ü or ß is also found when the word is typed as a, o, u and ss, or as ae, oe, ue and ss. Existing matches and the order of results stay as they are.

Search builds one lowercased text from the name, gloss and ProgID of each entry and looks for the lowercased words of the query in it. The catalog's names and glosses are UTF-8, but Lower passes each byte separately through std::tolower. In the C locale that changes only A to Z. An umlaut is two bytes in UTF-8, both above 0x7F, so "Ä" and "ä" remain different. In a single-byte locale std::tolower could even turn the first byte, 0xC3, into another value.

Take an entry named "Schärfen" with the ProgID "ZNFilter.Sharpen.1" and a gloss that does not contain the German word. The query "SCHÄRFEN" becomes "sch", 0xC3 0x84, "rfen" in the C locale, while the text holds "sch", 0xC3 0xA4, "rfen", so the entry is not found. The queries "scharfen" and "schaerfen" fail too, because the text contains the umlaut and nothing else. Only a query with the lower-case umlaut succeeds.

For case, I make Lower aware of the one lead byte that matters. The accented Latin-1 letters in UTF-8 all begin with 0xC3, and the capitals have second bytes from 0x80 to 0x9E, each 0x20 below its small letter. The exception is 0x97, the multiplication sign, which must not turn into the division sign. The byte 0x9F is ß, which is already a small letter, so the range ends before it. ASCII bytes still go through std::tolower, and all other bytes stay unchanged whatever the locale is.

The obvious alternative is to convert with base::FromUtf8 and use base::ToLower, which knows the case of every Windows-1252 letter. That conversion turns any character outside the code page into '?', so two unrelated characters in a name and a query would compare as equal. Working directly on the UTF-8 bytes loses nothing, and it keeps a word that matches today matching.

For the ASCII spellings, I add them to the searched text and leave the query alone apart from its case. The text becomes the lowercased original, then the same text with bare letters, then the same text with two-letter forms, separated by spaces. A word read by operator>> holds no space, so it cannot match across two of these spellings. Stripping umlauts from the query as well would be shorter, but then "ä" would match every text with an "a" in it, which makes a precise query vague. With my approach the original text is still searched, so additional spellings can only add matches.

For the same entry, the searched text now contains "schärfen", "scharfen" and "schaerfen". "SCHÄRFEN" is lowercased to the first form, and the other two queries match the second and third. For a name such as "Gauß", both ASCII forms are "gauss", so "GAUSS" finds it. An entry without these four letters merely has its text repeated three times, which gives the same answer as before. An empty query still finds every entry, and entries are still visited in catalog order.

There are limits that I accept. A single word that mixes conventions, such as "uebergroße" for "Übergröße", is not found, because each spelling replaces all four letters in the same way. An umlaut typed as a base letter plus a combining mark is not recognised either. Other accented letters gain case folding but no ASCII spelling; the desk's own language choice is German or English, so the four German letters are the ones that matter. The cost is two extra string copies per entry and search, which should be negligible for a list of filters.

A test should use an entry whose name contains an umlaut and check the upper-case, bare and two-letter queries, plus one with ß. It should also check that a query with an umlaut does not find a text that has only the bare letter. The session tests search for "gauss BLUR" and expect nothing for "no such filter"; with English words neither result should change, since there is no German letter to respell.

@@ -5,7 +5,7 @@
  * replaced by the desk's Words for "FILTER_<short name>" when there is one, and falls back to the
  * gloss or the short name. Icons are read by linking each filter's icon to a short-lived IconPage,
  * whose Localize requests a DialogWords made once per catalog answers. Search matches lowercased
- * words as substrings.
+ * words as substrings, in a text that also holds the ASCII spellings of German letters.
  */
 #include "desk/FilterCatalog.h"
 
@@ -80,10 +80,43 @@
   return index;
 }
 
+// Of UTF-8 text: ASCII and the accented letters of Latin-1; all other bytes stay as they are.
 std::string Lower(std::string text) {
-  // Each byte goes through unsigned char so that std::tolower never sees a negative value.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  bool isBehindLead = false;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      c = static_cast<char>(std::tolower(byte));
+    } else if (isBehindLead && byte <= 0x9E && byte != 0x97) {
+      // Behind 0xC3 the capitals lie 0x20 below their small letters; 0x97 is the multiplication
+      // sign.
+      c = static_cast<char>(byte + 0x20);
+    }
+    isBehindLead = byte == 0xC3;
+  }
+  return text;
+}
+
+// A small German letter in UTF-8, and how it is typed on a keyboard that lacks it.
+struct GermanLetter {
+  const char* letter;
+  const char* bare;
+  const char* pair;
+};
+
+constexpr std::array<GermanLetter, 4> kGermanLetters = {{{"\xC3\xA4", "a", "ae"},
+                                                         {"\xC3\xB6", "o", "oe"},
+                                                         {"\xC3\xBC", "u", "ue"},
+                                                         {"\xC3\x9F", "ss", "ss"}}};
+
+// The lowercased text with every German letter replaced by its bare or its pair form.
+std::string Respelt(std::string text, const char* GermanLetter::*form) {
+  for (const GermanLetter& german : kGermanLetters) {
+    const std::string letter = german.letter;
+    for (auto at = text.find(letter); at != std::string::npos; at = text.find(letter, at)) {
+      text.replace(at, letter.size(), german.*form);
+    }
+  }
   return text;
 }
 
@@ -207,12 +240,16 @@
 }
 
 // Every whitespace-separated word of the query must occur somewhere in the lowercased "name gloss
-// ProgID"; for example, "sep" finds "ZNFilter.Sepia.1". An empty query leaves hasAll true, so
-// every entry is found.
+// ProgID" or in one of its ASCII spellings; for example, "sep" finds "ZNFilter.Sepia.1", and "fuer"
+// and "fur" find what is written with an umlaut. The query itself is not respelt, so an umlaut in
+// it finds only an umlaut. An empty query leaves hasAll true, so every entry is found.
 std::vector<const CatalogEntry*> FilterCatalog::Search(const std::string& words) const {
   std::vector<const CatalogEntry*> found;
   for (const CatalogEntry& entry : entries) {
-    const std::string all = Lower(entry.name + " " + entry.gloss + " " + entry.progId);
+    const std::string exact = Lower(entry.name + " " + entry.gloss + " " + entry.progId);
+    // No word holds a space, so none is found across two spellings.
+    const std::string all = exact + " " + Respelt(exact, &GermanLetter::bare) + " " +
+                            Respelt(exact, &GermanLetter::pair);
     std::istringstream asked(Lower(words));
     std::string word;
     bool hasAll = true;
